The fenk-sim end-to-end test takes CTS low once, before the PC opens the line, and raises it once. Nothing checks that the simulator holds data back when CTS drops again in a session that has already carried a command, which is how a PC program meets flow control in practice. Please cover a second off/on round on the same open line: the waiting command must get no reply and no log entry until CTS is high again, and earlier replies and log entries must stay intact. A repeated control command must be confirmed by its own answer, not by one left on the screen.

The existing test sends `cts off` before it constructs `PcEnd`, lets the PC write against the blocked line, and then sends `cts on` and looks for the waiting reply. After that, CTS stays high for the remaining `O\r` exchange. So the test proves that a simulator which has been told to hold data before the PC arrives does hold it. It says nothing about CTS dropping on a line that has already carried a command and a reply.

That second situation deserves a check of its own. A simulator could handle the first `cts off` correctly and still go on reading the PC's line after a later one, for example because some state is not reset when CTS goes high. The present checks would pass with such a fault, since they never ask for CTS off after CTS on. I have no sign that the simulator behaves like this, so I expect the new case to pass as the program stands.

Simply repeating the present steps in a second round would not be sound, because of how the answer is awaited. The test sends `cts off\r` and then calls `sim.wait_for_text("ok cts off")`, which looks for the text anywhere on the rendered screen. In a second round the first answer is probably still there, as the session is 25 rows high and only a few lines have been shown. The wait would then succeed on the old answer, and the PC could write its command before the simulator has acted on the new `cts off`. That gives a test that fails now and then for no fault of the program.

I therefore want a helper, `command_ok`, that types a control command and waits for an answer that is new. It counts how often `ok ` plus the command stands on the screen before sending, and then uses `PtySession::wait_until` with a predicate that asks for a higher count. Suppose the screen holds `ok cts off` and `ok cts on` and I send `cts off` again. The present wait is satisfied by the first of these lines. With the helper, `before` is 1, and the wait ends when a second `ok cts off` has been drawn.

The count also works if the simulator were to draw its answers in one fixed place. After `cts on` the old `ok cts off` would be overwritten, `before` would be 0, and the new answer would raise the count to 1. The one weak spot is scrolling: if an old answer left the top of the screen while the new one appeared, the count would not rise and the wait would time out. With two rounds of two short commands on 25 rows I do not expect that, and the result would be a visible failure and not a false pass.

There are other ways to wait. `wait_idle` after `send` would show that the program sleeps, but not that it accepted the command. Searching `sim.output()` from a remembered offset would avoid the scrolling question, but that is raw terminal output, and escape sequences inside the answer could break the match. The rendered screen is what the test already relies on, so I stay with it.

The second thing worth reusing is the loop that backs the line up. It writes 4096 line feeds at a time, stops when nothing is taken and the line does not become writable within 500 ms, and gives up at `1u << 22` bytes. The new round needs the same proof that the simulator is not reading, so I move the loop into `PcEnd` as `fill_line`. It returns true where the loop used to break, and false where the byte count used to reach the limit. The existing expectation keeps its meaning and its message, "the line never filled up".

In the new test the first round stays small. It writes `S\r` with CTS off, expects an empty string from `read_until` and an empty log, raises CTS, and expects `S0*` and a log of `S\n`. I do not fill the line here on purpose. Line feeds left over from the first round could still be in the line when CTS drops again, and then the two bytes of `O\r` might not fit. That would break the `write_some` assertion for a reason that has nothing to do with CTS.

The second round drops CTS on the same open `PcEnd`, writes `O\r`, and then fills the line. `read_until` returns everything received since the line was opened, so while `O` waits the correct value is `S0*`, not an empty string. If the simulator ignored the second `cts off`, the value would become `S0*O0*` and the log would gain its `O` entry. Both expectations would catch that, and the line would probably never fill up either.

Once CTS is high again, `O0*` has to arrive behind the first reply, so the received text is `S0*O0*` and the log is `S\nO\n`. These are the same replies and the same final log that the existing test expects for `S` followed by `O`. The line feeds behind `O\r` should leave no trace in the log, because the existing test already sends them between the two commands and expects the log to hold just those commands.

The existing test uses both helpers as well, so that there is one way to give a control command and one way to fill the line. Its assertions all remain, including the 300 ms check that the line stays unwritable while CTS is off. Waiting for a new answer is at least as strict there as waiting for the text, since it still requires the text to be on the screen. I keep the second round in a test of its own, so that a failure shows whether the first hold or a repeated one is at fault.

@@ -45,6 +45,18 @@
     pollfd p{fd_, POLLOUT, 0};
     return poll(&p, 1, static_cast<int>(wait.count())) == 1 && (p.revents & POLLOUT);
   }
+  // Writes line feeds until the line takes no more; false when it still takes them after 4 MiB.
+  // They are no part of a command to the FENK: a filler that backs the line up harmlessly.
+  bool fill_line() {
+    const std::string filler(4096, '\n');
+    size_t written = 0;
+    while (written < (1u << 22)) {
+      size_t n = write_some(filler);
+      if (n == 0 && !writable_within(500ms)) return true;
+      written += n;
+    }
+    return false;
+  }
   // Everything the simulator sends until text has come or wait is over.
   std::string read_until(const std::string& text, std::chrono::milliseconds wait) {
     auto end = std::chrono::steady_clock::now() + wait;
@@ -65,33 +77,38 @@
   std::string received_;
 };
 
+// Types a control command and waits for its own "ok" answer: one more than the screen showed
+// before, as the answer to the same command given earlier may still stand there.
+bool command_ok(PtySession& sim, const std::string& command) {
+  const std::string answer = "ok " + command;
+  auto answers = [&answer](const testing::VtermScreen& screen) {
+    const std::string all = screen.all();
+    size_t n = 0;
+    for (size_t at = all.find(answer); at != std::string::npos; at = all.find(answer, at + 1)) n++;
+    return n;
+  };
+  const size_t before = answers(sim.screen());
+  sim.send(command + "\r");
+  return sim.wait_until([&](const testing::VtermScreen& screen) { return answers(screen) > before; });
+}
+
 // With CTS held low the simulator takes nothing: what the PC writes backs up until the line
 // takes no more, and nothing of it is seen as a command. With CTS high again it all arrives.
 TEST(FenkSimE2E, CtsOffStopsTheFenkTakingDataAndCtsOnDeliversWhatWaited) {
   testing::TempDir dir;
   PtySession sim(FENK_SIM_BINARY, {"--link", "COM1", "--log", "fenk.log"}, dir.path());
   ASSERT_TRUE(sim.wait_for_text("bereit")) << sim.screen().all();
-  sim.send("cts off\r");
-  ASSERT_TRUE(sim.wait_for_text("ok cts off")) << sim.screen().all();
+  ASSERT_TRUE(command_ok(sim, "cts off")) << sim.screen().all();
 
   PcEnd pc(dir.file("COM1"));
   ASSERT_TRUE(pc.is_open());
   ASSERT_EQ(pc.write_some("S\r"), 2u);
-  // Line feeds are no part of a command to the FENK: a filler that backs the line up harmlessly.
-  const std::string filler(4096, '\n');
-  size_t written = 0;
-  while (written < (1u << 22)) {
-    size_t n = pc.write_some(filler);
-    if (n == 0 && !pc.writable_within(500ms)) break;
-    written += n;
-  }
-  EXPECT_LT(written, 1u << 22) << "the line never filled up";
+  EXPECT_TRUE(pc.fill_line()) << "the line never filled up";
   EXPECT_FALSE(pc.writable_within(300ms)) << "the simulator took data while CTS was off";
   EXPECT_EQ(pc.read_until("S0*", 100ms), "");
   EXPECT_EQ(dir.read_file("fenk.log"), "");
 
-  sim.send("cts on\r");
-  ASSERT_TRUE(sim.wait_for_text("ok cts on")) << sim.screen().all();
+  ASSERT_TRUE(command_ok(sim, "cts on")) << sim.screen().all();
   EXPECT_EQ(pc.read_until("S0*", 5s), "S0*");
   EXPECT_TRUE(pc.writable_within(5s));
   ASSERT_EQ(pc.write_some("O\r"), 2u);
@@ -99,5 +116,31 @@
   EXPECT_EQ(dir.read_file("fenk.log"), "S\nO\n");
 }
 
+// CTS may drop again on a line that has already carried a command: the next command waits just
+// the same until CTS is high, and the replies and log entries from before stay as they were.
+TEST(FenkSimE2E, CtsOffAgainHoldsTheNextCommandUntilCtsIsOnAgain) {
+  testing::TempDir dir;
+  PtySession sim(FENK_SIM_BINARY, {"--link", "COM1", "--log", "fenk.log"}, dir.path());
+  ASSERT_TRUE(sim.wait_for_text("bereit")) << sim.screen().all();
+  ASSERT_TRUE(command_ok(sim, "cts off")) << sim.screen().all();
+  PcEnd pc(dir.file("COM1"));
+  ASSERT_TRUE(pc.is_open());
+  ASSERT_EQ(pc.write_some("S\r"), 2u);
+  EXPECT_EQ(pc.read_until("S0*", 300ms), "");
+  EXPECT_EQ(dir.read_file("fenk.log"), "");
+  ASSERT_TRUE(command_ok(sim, "cts on")) << sim.screen().all();
+  EXPECT_EQ(pc.read_until("S0*", 5s), "S0*");
+  EXPECT_EQ(dir.read_file("fenk.log"), "S\n");
+
+  ASSERT_TRUE(command_ok(sim, "cts off")) << sim.screen().all();
+  ASSERT_EQ(pc.write_some("O\r"), 2u);
+  EXPECT_TRUE(pc.fill_line()) << "the line never filled up after the second cts off";
+  EXPECT_EQ(pc.read_until("O0*", 300ms), "S0*");
+  EXPECT_EQ(dir.read_file("fenk.log"), "S\n");
+  ASSERT_TRUE(command_ok(sim, "cts on")) << sim.screen().all();
+  EXPECT_EQ(pc.read_until("O0*", 5s), "S0*O0*");
+  EXPECT_EQ(dir.read_file("fenk.log"), "S\nO\n");
+}
+
 }  // namespace
 }  // namespace talveros
